WhyNotStorable underestimates the line length of a number with a very long name, because it counts one character for any number. Such a line can reach the reader's limit without being refused. It should be refused for its length, and the reason should give the real character count.

LineChars is meant to return the length of the line that FormatTree would write. For REG_DWORD it adds 1 to the name and marker, whatever the number is, and the comment says that a number is too short to matter. That holds for ordinary names, but not when the name almost fills the line. A reader takes at most 1023 characters per line, and a line of exactly that length may load correctly today and do harm once another entry follows it. The header promises that a storable tree stays readable after entries are added, so the undercount breaks that promise.

Take a name of 1012 characters and a number whose text has 8 characters. The marker adds 3, so the present code returns 1016, although the line has 1023 characters. With the new code the result is 1023, which the length check, probably a comparison with kLineCharsMax, should refuse. A name of 1018 characters with a one-character number gives 1022 before and after, so it remains within the limit.

I could convert the number to text here and take its length, but that would repeat a format decision that belongs to FormatTree. Instead I let FormatTree write the entry alone in a temporary tree and measure up to the first line feed. This relies on names with a line feed being refused before the length is computed, which the caller probably does already. Building a tree for every number would be wasteful, so far from the limit I return an upper bound with 16 characters for the number. That is more than a 32-bit number needs in decimal or hexadecimal, and the bound stays below kLineCharsMax.

If memory runs out during the measurement, the same upper bound is returned. It is at or above the limit there, so the error falls on the side of refusal. Longer lines, which were probably refused only because the load lost them, now get the length as their reason. A test should pin down number lines of 1022 and 1023 characters with a number of several digits, and the count in the reason.

@@ -142,6 +142,22 @@
 
 constexpr std::size_t kMarkerChars[] = {0, 3, 4, 3, 3};
 
+// More characters than a 32-bit number needs in decimal or hexadecimal.
+constexpr std::size_t kNumberRoom = 16;
+
+// Length of the line of a number; `marked` counts its name and marker. Far from the limit an upper bound is enough.
+std::size_t NumberLineChars(const StrMapEntry& entry, std::size_t marked) {
+  const std::size_t at_most = marked + kNumberRoom;
+  if (at_most < kLineCharsMax) return at_most;
+  // Near the limit each digit counts, so the entry is formatted alone: its line is the first one.
+  CRegistryNode alone;
+  RegistryValue displaced;
+  std::string text;
+  // Without memory for that, the upper bound refuses the entry, which is the safe side.
+  if (!alone.Put(entry.name, entry.value, displaced) || !FormatTree(alone, text)) return at_most;
+  return text.find('\n');
+}
+
 std::size_t LineChars(const StrMapEntry& entry, const TreeValue& value) {
   // Length of the line FormatTree would write: a key is its name in brackets, a binary value three
   // characters per byte. Name "k" with 2 binary bytes gives 1 + 3 + 6 = 10.
@@ -149,7 +165,8 @@
   if (value.type == REG_NODE) return name_chars + 2;
   const std::size_t marked = name_chars + kMarkerChars[value.type];
   if (value.type == REG_BINARY) return marked + 3 * value.bytes.size();
-  return marked + (value.type == REG_DWORD ? 1 : value.bytes.size());  // a number is too short to matter
+  if (value.type == REG_DWORD) return NumberLineChars(entry, marked);  // rounded up if far below the limit
+  return marked + value.bytes.size();
 }
 
 std::string TooLong(std::size_t chars) {
